SmoothTable accepts entries that are too short for their table's layout. When the key fields are cut off, `refresh` files the entry under the all-zero key and reports success, and `remove` can take out whichever entry holds that key. When only the scope field is cut off, the entry lands in scope 0. Such input should leave the table untouched: `refresh` should return false and `remove` should return no entry. A scope passed to `refresh` should still be used without needing the field in the entry. What `key_of` and `scope_of` return should not change.

The root of the problem is that `key_of` has only one way to answer. When a key range runs past the end of the entry, or past the key's 24 bytes, it returns `Key{}`, and that is also the correct key of an entry whose key bytes are all zero. `refresh` and `remove` both pass the result straight to `items_.find`, so neither of them can tell a real all-zero key from a key that could not be read.

The IPv4 rules key from the comment, {0,4},{4,4},{29,1}, shows the effect. It needs at least 30 bytes. With a 20-byte entry the first two ranges fit, the range at offset 29 does not, and the result is `Key{}`. Today `refresh` stores those 20 bytes under the zero key and returns true, provided the table has room or already holds that key. A second 20-byte entry with different addresses replaces the first and also returns true. If a complete entry with a genuine zero key was there before, it is overwritten. `remove` with a 20-byte message erases whatever sits under that key and hands it back as if it had been asked for.

The scope has the same weakness. `read_scope` ends each read in `value_or(0)`, so missing bytes look exactly like scope 0. Take a table with its key at {0,4} and its scope at {4,4}, and a 6-byte entry. The key is readable, but the four scope bytes are not all there, so the entry is stored in scope 0. If the same key was already held in scope 7, the replacement silently moves it out of scope 7. From then on a smooth start for scope 7 no longer marks it, and its life depends on scope 0 instead.

The cure is to keep "could not be read" separate from zero until the table operation has decided what to do. I put the packing and the scope read into two file-local functions, `read_key` and `scope_at`, which return `std::optional`. `key_of` and `read_scope` become thin wrappers that turn an empty result back into `Key{}` and 0. Their answers therefore stay the same for every input, which matters because the adjacency service calls `scope_of` and `smooth_scope_of` directly and expects plain numbers.

I considered having `refresh` compare the entry's size with `entry_len` from the shape, which would be shorter. It would be stricter than necessary, though, because it would also refuse an entry that lacks only trailing bytes that neither the key nor the scope uses. It would not suit `remove` at all: a delete message places the key fields at the same offsets, but nothing says that it is as long as an entry. Testing the result against `Key{}` is no option either, since that would reject the genuine all-zero key. Asking whether the needed fields can be read is the exact condition in both operations.

In `refresh` the key is checked first, then the scope. The scope is read from the entry only when the caller gives none. The service passes an explicit scope for its rules table, so a rule whose key is readable is still accepted under that scope, whatever its own scope field looks like. A table whose scope range has length 0 also keeps working, because `scope_at` answers 0 for an unused range rather than nothing. Only when both values are known is the entry copied into an `Item`, so a refused entry changes nothing in `items_`.

With the new lines, the 20-byte rule makes `refresh` return false, and `remove` returns `std::nullopt` before it looks anything up. The 6-byte entry from the scope example is refused too, unless a scope is passed, in which case it is stored under that scope as it is today. One consequence is worth stating: if the key already exists in scope 7 and is marked stale, a refused refresh does not clear the mark, so the end of that smooth discards the old entry. I think this is right, because the owner has not delivered a usable replacement.

The false result now has a second meaning. The header describes it as a full table that meets a new key, and the capacity test before `emplace` still gives it for that reason. Reusing false keeps the signature and tells the caller the essential fact, that the entry was not taken. It still has to be checked whether the caller words its reaction to false as a full table, since that wording would then be too narrow. The caller probably cuts its messages into whole entries in most cases, so the new refusals should be rare.

A shape whose key ranges add up to more than 24 bytes falls under the same rule. Today every entry of such a table collapses onto the zero key; with the new lines each refresh is refused, which exposes the faulty shape at once. A range that ends exactly at the entry's last byte is still accepted, because the comparison stays a strict greater-than. For the rules key, 30 bytes pass and 29 do not.

Tests should pin down the 29 and 30 byte boundary, and a genuine zero-key entry that survives both a short refresh and a short remove. They should also cover a missing scope field with and without an explicit scope, and a short refresh of an existing key that leaves its bytes, scope and stale mark alone. A delete message that carries only the key fields must still remove its entry. Finally, `key_of` on a short entry should still return `Key{}`, and `scope_of` should still return 0.

@@ -2,7 +2,8 @@
  * Implements the keyed entry store behind the adjacency tables. Each entry is indexed by a key
  * packed from the byte ranges its TableShape names, and is tagged with a scope read as a
  * big-endian number. A per-scope smoothing set lets a start mark the scope's entries stale.
- * Refreshes clear the mark, and the end discards what stayed stale.
+ * Refreshes clear the mark, and the end discards what stayed stale. An entry too short for its
+ * key, or for a scope that has to be read from it, is refused and leaves the table as it was.
  */
 #include "services/adj_tables.hpp"
 
@@ -12,15 +13,18 @@
 
 namespace sim {
 
+namespace {
+
 // Packs the shape's key ranges back to back and skips unused ones. For example, the IPv4 rules key
 // {0,4},{4,4},{29,1} yields entry bytes 0–7 then byte 29, with the other 15 bytes left zero. A
-// range past the entry's end or past the key's 24 bytes gives a default-constructed key.
-SmoothTable::Key SmoothTable::key_of(std::span<const std::uint8_t> entry) const {
-    Key k{};
+// range past the entry's end or past the key's 24 bytes gives no key, which a caller can tell
+// from a key whose bytes are all zero.
+std::optional<SmoothTable::Key> read_key(const TableShape& shape, std::span<const std::uint8_t> entry) {
+    SmoothTable::Key k{};
     std::size_t at = 0;
-    for (const ByteRange& r : shape_->key) {
+    for (const ByteRange& r : shape.key) {
         if (r.len == 0) continue;
-        if (std::size_t{r.off} + r.len > entry.size() || at + r.len > k.size()) return Key{};
+        if (std::size_t{r.off} + r.len > entry.size() || at + r.len > k.size()) return std::nullopt;
         std::copy_n(entry.begin() + r.off, r.len, k.begin() + static_cast<std::ptrdiff_t>(at));
         at += r.len;
     }
@@ -28,16 +32,28 @@
 }
 
 // A one- or two-byte range is read at that width, and any other nonzero length reads four bytes.
-// Missing bytes and unused ranges read as zero, so a table without a scope keeps every entry in
-// scope 0.
-std::uint32_t SmoothTable::read_scope(std::span<const std::uint8_t> bytes, ByteRange r) const {
-    if (r.len == 0) return 0;
+// An unused range reads as zero, so a table without a scope keeps every entry in scope 0. Missing
+// bytes give no scope.
+std::optional<std::uint32_t> scope_at(std::span<const std::uint8_t> bytes, ByteRange r) {
+    if (r.len == 0) return 0u;
     const ipc::wire::View v(bytes.data(), bytes.size());
     switch (r.len) {
-        case 1: return v.be<std::uint8_t>(r.off).value_or(0);
-        case 2: return v.be<std::uint16_t>(r.off).value_or(0);
-        default: return v.be<std::uint32_t>(r.off).value_or(0);
+        case 1: return v.be<std::uint8_t>(r.off);
+        case 2: return v.be<std::uint16_t>(r.off);
+        default: return v.be<std::uint32_t>(r.off);
     }
+}
+
+}  // namespace
+
+// A key that cannot be read comes back default-constructed.
+SmoothTable::Key SmoothTable::key_of(std::span<const std::uint8_t> entry) const {
+    return read_key(*shape_, entry).value_or(Key{});
+}
+
+// Missing bytes read as zero here, like an unused range.
+std::uint32_t SmoothTable::read_scope(std::span<const std::uint8_t> bytes, ByteRange r) const {
+    return scope_at(bytes, r).value_or(0);
 }
 
 std::uint32_t SmoothTable::scope_of(std::span<const std::uint8_t> entry) const {
@@ -49,10 +65,16 @@
 }
 
 bool SmoothTable::refresh(std::span<const std::uint8_t> entry, std::optional<std::uint32_t> scope) {
-    // A refresh always clears stale, which is what spares the entry at the next smooth end.
-    Item fresh{std::vector<std::uint8_t>(entry.begin(), entry.end()), scope ? *scope : scope_of(entry), false};
-    Key key = key_of(entry);
-    const auto it = items_.find(key);
+    // Without its key the entry would take the place of the one whose key is all zero.
+    const std::optional<Key> key = read_key(*shape_, entry);
+    if (!key) return false;
+    // The entry's own scope field matters only when the caller gives no scope.
+    const std::optional<std::uint32_t> owner = scope ? scope : scope_at(entry, shape_->scope);
+    if (!owner) return false;
+    // An accepted refresh always clears stale, which is what spares the entry at the next smooth
+    // end.
+    Item fresh{std::vector<std::uint8_t>(entry.begin(), entry.end()), *owner, false};
+    const auto it = items_.find(*key);
     if (it != items_.end()) {
         it->second = std::move(fresh);
         return true;
@@ -60,12 +82,15 @@
     // The limit only refuses new keys; replacing an existing key still succeeds when the table is
     // full.
     if (items_.size() >= kMaxItems) return false;
-    items_.emplace(std::move(key), std::move(fresh));
+    items_.emplace(*key, std::move(fresh));
     return true;
 }
 
 std::optional<SmoothTable::Item> SmoothTable::remove(std::span<const std::uint8_t> entry) {
-    const auto it = items_.find(key_of(entry));
+    // A delete message needs only its key fields; without them it names no entry.
+    const std::optional<Key> key = read_key(*shape_, entry);
+    if (!key) return std::nullopt;
+    const auto it = items_.find(*key);
     if (it == items_.end()) return std::nullopt;
     Item gone = std::move(it->second);
     items_.erase(it);
